Two `SceneGeometry` tests can pass on wrong geometry. The plate check succeeds when no corners come back or when they coincide. The thinning check compares only x, so it cannot tell which of two points at x = 0.3 is kept, nor whether distance in y and z counts. Both should fail on such results, so that they protect the drawn scene. Production behaviour stays as it is.

The plate check loops over whatever `PlateCorners()` returns and looks at absolute values. An empty vector therefore passes without running one expectation, and four copies of (2.4, 2.4, 0) pass as well. The thinning check has a similar hole: it collects `point.x` from the result and compares that list with `keptX`. The input holds both (0.3, 0, 0) and (0.3, 0.05, 0), and its comment says the second one goes at tolerance 0.1, yet the expected list {0, 0.1, 0.3, 0.31} looks the same if the wrong one survives.

There is a second weakness in the thinning data. An implementation that measured distance in x alone would still give the expected lists, because in `line` the points that must stay are already far enough apart in x. `Thinned` is documented as working in scene units, with the result straying from the line by at most the tolerance, so a step in y or z has to count. I add a line named `climb` that never moves in x. At tolerance 0.1 it should keep (0, 0.2, 0) and (0, 0.2, 0.2), drop (0, 0.2, 0.25), which lies 0.05 from the last point kept, and keep (0, 0.2, 0.3) as the last point. An x-only measure would keep just the two ends and fail.

For the plate I assert four corners first, which also makes `corners.back()` safe. I then require a positive cross product between each corner and the one before it, starting from the last. `PlateCorners` is documented as counter-clockwise, so this is its contract and does not depend on which corner comes first. From (-2.4, -2.4) to (2.4, -2.4) the product is 5.76 + 5.76 = 11.52. Repeated or opposite corners give 0 and fail. Listing four literal corners would be shorter, but it would fix a starting corner that nothing promises.

For thinning, `ScenePoint` declares no equality operator, and giving it one only for this test would change a production type. Comparing element by element would need a size assertion that stops the remaining cases at the first mismatch. I prefer a small local lambda that flattens points into x, y, z values, so a single `EXPECT_EQ` compares whole lists, prints both on failure and lets the loop go on. Each case now carries its own input line, and the tolerance 0 case simply expects `line` back.

The existing tolerances and the points they expect stay covered, now with all three coordinates. The result for `line` at tolerance 0.1 is pinned to (0, 0, 0), (0.1, 0, 0), (0.3, 0, 0) and (0.31, 0.05, 0), so keeping (0.3, 0.05, 0) in place of (0.3, 0, 0) no longer slips through. The expected coordinates repeat the input literals, and thinning only selects points, so exact comparison is appropriate. The new `climb` distances that decide whether a point stays lie well away from the tolerance, and the last point, 0.1 from the last one kept, stays whatever its distance, which keeps rounding out of the outcome.

@@ -89,10 +89,16 @@
 
 TEST(SceneGeometry, PlateReachesBeyondTheTrackAndTheCurtainDarkensTowardsIt) {
   // The plate's corners sit at ±2.4 on z = 0, outside the ±2 the box gives the track.
-  for (const ScenePoint& corner : SceneGeometry::PlateCorners()) {
+  const auto corners = SceneGeometry::PlateCorners();
+  ASSERT_EQ(corners.size(), 4u);
+  ScenePoint previous = corners.back();
+  for (const ScenePoint& corner : corners) {
     EXPECT_DOUBLE_EQ(std::abs(corner.x), 2.4);
     EXPECT_DOUBLE_EQ(std::abs(corner.y), 2.4);
     EXPECT_EQ(corner.z, 0);
+    // Positive for a quarter turn counter-clockwise, 0 for the same or the opposite corner.
+    EXPECT_GT(previous.x * corner.y - previous.y * corner.x, 0);
+    previous = corner;
   }
   CTrack track{AnalysisSettings{}};
   track.points.easting = {400000, 404000};
@@ -146,22 +152,31 @@
   const std::vector<ScenePoint> line = {{0, 0, 0},   {0.05, 0, 0}, {0.1, 0, 0},
                                         {0.3, 0, 0}, {0.3, 0.05, 0}, {0.31, 0.05, 0}};
   struct Case {
+    std::vector<ScenePoint> line;
     double tolerance;
-    std::vector<double> keptX;
-  };
-  // Tolerance 0.1 traced: 0.05 lies within it of the kept 0 and goes; 0.1, exactly the tolerance
-  // away, stays; 0.3 stays; (0.3,0.05) lies about 0.05 from it and goes; 0.31 is as near but stays
-  // as the last point.
+    std::vector<ScenePoint> kept;
+  };
+  // Never moves in x, so only the distance in y and z can keep its inner points.
+  const std::vector<ScenePoint> climb = {
+      {0, 0, 0}, {0, 0.2, 0}, {0, 0.2, 0.2}, {0, 0.2, 0.25}, {0, 0.2, 0.3}};
+  // Tolerance 0.1 traced on `line`: 0.05 lies within it of the kept 0 and goes; 0.1, exactly the
+  // tolerance away, stays; 0.3 stays; (0.3,0.05) lies about 0.05 from it and goes; 0.31 is as near
+  // but stays as the last point.
   const Case cases[] = {
-      {0, {0, 0.05, 0.1, 0.3, 0.3, 0.31}},
-      {0.1, {0, 0.1, 0.3, 0.31}},  // the first and the last always stay
-      {1, {0, 0.31}},
+      {line, 0, line},
+      // the first and the last always stay
+      {line, 0.1, {{0, 0, 0}, {0.1, 0, 0}, {0.3, 0, 0}, {0.31, 0.05, 0}}},
+      {line, 1, {{0, 0, 0}, {0.31, 0.05, 0}}},
+      {climb, 0.1, {{0, 0, 0}, {0, 0.2, 0}, {0, 0.2, 0.2}, {0, 0.2, 0.3}}},
+  };
+  const auto coordinates = [](const std::vector<ScenePoint>& points) {
+    std::vector<double> all;
+    for (const ScenePoint& point : points) all.insert(all.end(), {point.x, point.y, point.z});
+    return all;
   };
   for (const Case& c : cases) {
-    const auto thinned = SceneGeometry::Thinned(line, c.tolerance);
-    std::vector<double> keptX;
-    for (const ScenePoint& point : thinned) keptX.push_back(point.x);
-    EXPECT_EQ(keptX, c.keptX) << c.tolerance;
+    const auto thinned = SceneGeometry::Thinned(c.line, c.tolerance);
+    EXPECT_EQ(coordinates(thinned), coordinates(c.kept)) << c.tolerance;
   }
   // A one-point line comes back whole.
   EXPECT_EQ(SceneGeometry::Thinned({{1, 1, 1}}, 1).size(), 1u);
